The test that shows the window on every screen is meant to prove that the design stays intact, but it judges this by one mean colour difference over the whole window. A single missing movie button is too small to push that mean past its limit, and a window of the wrong proportions is compared with a design stretched to match. On each screen, the test should also fail when the window is not the design's size at its scale, or when a movie button, the codec button, Exit, the cover or the description is hidden or out of place.

The test grabs the window once on the design screen, then on each screen scales that picture to the size of the new grab and requires `MeanDifference` to stay below 6.0. That is the only comparison here between the whole window and the design. It is a reasonable check that the overall look survives, but it is weak evidence that every part of the design is there.

The first cause is averaging. The design is 627 by 718, which is 450186 pixels. A movie button is 173 wide, and if it is 37 high it covers 6401 pixels, about 1.4 percent of the window. Suppose one such button disappears and every channel under it changes by the full 255. The mean then rises by about 3.6, which on its own is still below 6.0. With a more realistic change of 200 per channel the rise is about 2.8, so even two missing buttons add only about 5.7.

The second cause is the scaling call. `design.scaled` takes `shown.size()` with `Qt::IgnoreAspectRatio`, so the reference picture takes whatever shape the window happens to have. If the window came out too narrow and its contents were squeezed along with it, the reference would be squeezed in the same way and the comparison would see little wrong.

Lowering 6.0 is the obvious alternative, but I do not want to do that. Text is rasterised afresh at each scale and density, while the reference is a smoothly resampled picture, so some difference is legitimate and its size depends on fonts and the style. A mean per control has the same problem in a sharper form, because text fills much more of a button than of the window. Any limit I chose would be a guess. Geometry has no such noise: `ScaledRect` is documented as rounding the edges of a design rectangle at the scale, so a correct edge lies within half a pixel of its exact position. I therefore keep the mean as it is for the general look and add geometry for the individual parts.

The helper `PlacesOnShow` collects the rectangles of the controls that are visible within the window, keyed by object name and mapped to window coordinates. The design run stores them next to the reference picture and asserts that all six are present, because an empty or short map would make the later loop pass without checking enough. The six are both movie buttons, the one codec button, Exit, the cover and the description, which are the controls this catalogue of two movies and one codec puts on show. I leave out the focus ring, since it follows the focused control and probably does not scale as a design rectangle.

On each screen the window's width and height must be within one pixel of `DesignSize` times `form.Scale()`. One pixel is needed because the window's size can be rounded down: at a scale of 600/718 the exact width is about 523.96, and a width of 523 is right. For the controls I compare the left, top, right and bottom edges instead of width and height, since two rounded edges can together shift a width by a whole pixel, while each edge alone stays well inside the tolerance.

Take a button designed at 404, 64 with size 173 by 37, at that same scale of about 0.8357. Its exact edges are about 337.6, 53.5, 482.2 and 84.4, so a rounded rectangle passes. If the button stays at x 404, it is about 66 pixels off and the new check fails with the control's name in the trace. If it is hidden, its name is absent from the map and the test reports it as not on show, where today the mean alone can let it through.

A missing control is reported without ending the test, so the remaining controls and screens are still examined. The new checks do not prove that a visible control paints its contents correctly; that remains the job of the picture comparison. The only further need is the `<map>` header.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -110,7 +111,22 @@
     }
 };
 
-// The mean difference of two pictures of the same size, per channel, from 0 to 255.
+// Where the controls that two movies and one codec put on show stand in the window, by their
+// design names; a hidden one is left out.
+std::map<std::string, QRect> PlacesOnShow(const TForm1& form)
+{
+    const QWidget* const controls[] = {form.Button(1),    form.Button(2),   form.Button(11),
+                                       form.ExitButton(), form.CoverArea(), form.Description()};
+    std::map<std::string, QRect> places;
+    for (const QWidget* control : controls)
+        if (control->isVisibleTo(&form))
+            places[control->objectName().toStdString()] =
+                QRect(control->mapTo(&form, QPoint(0, 0)), control->size());
+    return places;
+}
+
+// The mean difference of two pictures of the same size, per channel, from 0 to 255. Over the
+// whole window a single movie button moves it by less than 4, whatever its colours.
 double MeanDifference(const QImage& a, const QImage& b)
 {
     double sum = 0;
@@ -133,12 +149,15 @@
 
     // The design at its own size: the first screen is 1366 by 768 at 100 %.
     QImage design;
+    std::map<std::string, QRect> designPlaces;
     {
         TForm1& form = ShowOn(DesignScreen(), catalogue);
         ASSERT_EQ(form.Scale(), 1);
         ASSERT_EQ(form.size(), TForm1::DesignSize);
         EXPECT_EQ(form.pos(), QPoint(369, 25));
         design = Look(form);
+        designPlaces = PlacesOnShow(form);
+        ASSERT_EQ(designPlaces.size(), 6u);
         form.close();
         forms.reset();
     }
@@ -175,6 +194,26 @@
         const QImage expectedLook =
             design.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         EXPECT_LT(MeanDifference(shown, expectedLook), 6.0);
+
+        // The mean hardly notices a single control, and takes the window's shape as it is: the
+        // window has the design's size at its scale, and each control stands where it was designed.
+        const qreal scale = form.Scale();
+        EXPECT_NEAR(form.width(), TForm1::DesignSize.width() * scale, 1);
+        EXPECT_NEAR(form.height(), TForm1::DesignSize.height() * scale, 1);
+        const std::map<std::string, QRect> places = PlacesOnShow(form);
+        for (const auto& [name, designed] : designPlaces) {
+            SCOPED_TRACE(name);
+            const auto found = places.find(name);
+            if (found == places.end()) {
+                ADD_FAILURE() << "not on show";
+                continue;
+            }
+            const QRect place = found->second;
+            EXPECT_NEAR(place.x(), designed.x() * scale, 1);
+            EXPECT_NEAR(place.y(), designed.y() * scale, 1);
+            EXPECT_NEAR(place.x() + place.width(), (designed.x() + designed.width()) * scale, 1);
+            EXPECT_NEAR(place.y() + place.height(), (designed.y() + designed.height()) * scale, 1);
+        }
 
         form.close();
         forms.reset();
